The sample-file tests promise that compressed frames lie inside their file, but they only check where each frame ends. A negative offset passes, and the image table test can index past a short frame table. Both tests should fail cleanly on such tables.

Both loops over the frame tables test only one bound on where a frame lies: `gECATJPEG_pos_table[k] + gECATJPEG_size_table[k]` must not exceed the file size. That catches a frame that runs past the end, but not one that starts before the beginning. The image table test at least requires a positive size. The test that reads each sample file does not, so there a negative length also slips through and even makes the sum smaller.

Take a file of 5000 bytes and an entry with offset -8 and size 100. The sum is 92, so both loops accept it today. With a lower bound on the offset, both report it. An entry with offset 3000 and size -1 gives 2999, which the second loop accepts today and rejects once the size must be at least 0.

The image table test has a second weakness. It compares `gECATJPEG_table_entries` with `e.frames` and then indexes both vectors up to that count, without checking that the vectors are that long. If the count is 2 and `gECATJPEG_pos_table` holds one element, the loop reads out of range, and the test may crash or compare garbage instead of naming the fault. The other test already guards against this with `ASSERT_EQ` on both sizes, so I use the same form here. The cost is that a mismatch stops the remaining rows, which is better than undefined behaviour. `EXPECT_EQ` would report the mismatch but still enter the loop.

The two lower bounds differ on purpose. Rows in the image table that reach this loop are well-formed compressed images whose header elements come before the pixel data, so an offset of 0 is already wrong and I require more than 0. The other test also covers odd files, and its promise is only that the tables stay inside the file, so 0 is the right limit for both offset and size. The reader documents each entry as a file offset and a sum of fragment lengths, so neither value should ever be negative. The upper bound stays as it is in both loops.

@@ -192,10 +192,17 @@
     } else {
       // Every frame is located, inside the file.
       EXPECT_EQ(h.gECATJPEG_table_entries, e.frames);
+      // ASSERT rather than EXPECT, because the loop below indexes both tables up to the entry
+      // count and would read a shorter one out of range.
+      ASSERT_EQ(h.gECATJPEG_pos_table.size(), size_t(h.gECATJPEG_table_entries));
+      ASSERT_EQ(h.gECATJPEG_size_table.size(), size_t(h.gECATJPEG_table_entries));
       // Converted to a signed 64-bit value so the comparison with position plus size below is done
       // in one signed type.
       const auto size = int64_t(fs::file_size(testsupport::SamplePath(e.file)));
       for (int k = 0; k < h.gECATJPEG_table_entries; ++k) {
+        // The header elements come before the pixel data, so no frame starts at offset 0, and a
+        // negative offset would lie before the file.
+        EXPECT_GT(h.gECATJPEG_pos_table[k], 0);
         // A zero-length entry would point at no data, so each size must be positive.
         EXPECT_GT(h.gECATJPEG_size_table[k], 0);
         // The end may equal the file size, so a frame whose last byte is the file's last byte
@@ -238,8 +245,13 @@
       ASSERT_EQ(h.gECATJPEG_pos_table.size(), size_t(h.gECATJPEG_table_entries));
       ASSERT_EQ(h.gECATJPEG_size_table.size(), size_t(h.gECATJPEG_table_entries));
       const auto size = int64_t(fs::file_size(f));
-      for (int k = 0; k < h.gECATJPEG_table_entries; ++k)
+      for (int k = 0; k < h.gECATJPEG_table_entries; ++k) {
+        // Both lower bounds are needed: a negative offset or size makes the sum below smaller, so
+        // the upper bound alone would accept it.
+        EXPECT_GE(h.gECATJPEG_pos_table[k], 0);
+        EXPECT_GE(h.gECATJPEG_size_table[k], 0);
         EXPECT_LE(h.gECATJPEG_pos_table[k] + h.gECATJPEG_size_table[k], size);
+      }
       // The overlay is taken from the file, so its byte count cannot exceed the file's size.
       EXPECT_LE(int64_t(h.overlay_data_bytes.size()), size);
       // Each lookup table entry is counted as two bytes of the file. For example, 600 entries need
